The look tests leave gaps where a broken look would still pass. The rim test never draws a flat button, although its name says only the unlit bevelled button has a rim. The knob's arc is sampled at one pixel and only with the slider's default angles. The list's arrow is checked only for a list disabled directly, and no button case disables both the button and its parent. Please cover these cases, along with a lit button that no longer has the power property and a slider whose own fill colour is removed again. Every existing check should stay.

These tests call the look's drawing methods directly and read single pixels back, which is a sound method. The weakness lies in which states get drawn and where the image is sampled. Several tests make a general statement in their name or comment and then verify one instance of it, so a look that breaks the other instances still passes.

The rim test is the clearest example. It is called OnlyTheUnlitBevelledButtonHasARim, but it draws the button twice, unlit and lit, and never sets "kzFlat". A look that drew the cyan rim around flat buttons as well would satisfy both of its expectations. The word "only" in the name therefore rests on half of the states it speaks about.

I add the two flat states to that test and keep the same pixel, (0, 15), and the same limit of 0x50 for green. The body colour is kPanel, whose green is 0x1D, while kCyan has green 0xF0. A rim on the left edge therefore stands out clearly, and a plain body stays far below the limit. The flat draws go last, so the bevelled ones still run without the property. The comment about the body colour has to say "every time", because there are now four draws instead of two.

The arc test has a similar gap. It reads one pixel, (55, 9), which lies straight above the centre. With the slider's default angles the arc reaches that pixel at position 0.5, so positions 0.4 and 0.6 show that the fill has arrived there. They say nothing about the rest of the track. An arc that filled only a short stretch around the top would pass.

Two more pixels follow from the geometry already stated in the test: radius 47 around (56, 56) in a 112 x 112 image. Mirroring (55, 9) about the diagonal gives (9, 55), straight left, and mirroring that pixel about the vertical axis gives (102, 55), straight right. As reflections of a pixel that lies wholly inside the stroke, they should lie inside it too. Exact colour equality therefore remains appropriate, and I need no tolerance.

JUCE's default rotary angles run from 1.2 pi to 2.8 pi, a span of 1.6 pi. Straight left is 1.5 pi, which the arc reaches at 0.1875, and straight right is 2.5 pi, which it reaches at 0.8125. At position 0.6 the arc ends at 2.16 pi, so left and top must be cyan and right must still be track. The present code checks only the top for that position. The table keeps the old positions 0, 0.4, 0.6 and 1, and adds 0.1, 0.3, 0.7 and 0.9 on either side of the new crossings.

The angles themselves are a separate gap. The test takes them from getRotaryParameters on the same slider that it hands to drawRotarySlider. A look that ignored its two angle arguments and asked the slider instead would draw the same picture. Only angles that differ from the slider's own can tell the two apart.

For that I choose pi to 2.6 pi, which starts straight down and ends a little past straight right. All three sample pixels still lie on the track, but they are crossed at 0.3125, 0.625 and 0.9375. At position 0.55 the arc ends at 1.88 pi, so the top must still be track. With the default angles the same position would end at 2.08 pi and the top would be cyan. Positions 0.25 and 0.85 separate the two sets of angles in the same way at the left and right pixels.

The slider's own fill colour is checked today only at position 1, where the whole track is covered. That cannot show whether the override leaves the track alone. I move this into a test of its own that also draws positions 0 and 0.6 in orange, so the uncovered pixels must keep kPanel.brighter (0.25f). It then calls removeColour and expects cyan again, because the slider is back in the state in which the look's colour was used.

Three tests now need a knob image and the same three comparisons, so I put both into the fixture: one helper draws the knob with given angles, and the other compares the three pixels with a fill colour. Copying the topOfTrack lambda into each test would be the alternative, but it would repeat the pixel positions and the track colour three times. Each comparison names its side in the failure message, and the table cases add the position through SCOPED_TRACE.

The list test disables the box itself and stops there. A juce::Component also counts as disabled when its parent is, and the button cases already cover that route. I give the box a parent and run a small table: enabled, disabled itself, disabled through the parent, both, and enabled again. The limits stay at 150 and 110. The last row shows that the arrow comes back. The box is taken out of the parent and lets go of the look at the end, as it must before the look is destroyed.

The button alpha table lacks the case where both flags are off. Its purpose is to catch an alpha that is applied twice. A flat button halved twice would come out at about 64 instead of 128, and a bevelled one at about 137 over its shadow instead of 176. Both are far outside the tolerance of 2. Since a component is either enabled or not, the expected values are the ones already used for the single-flag cases.

The power symbol test ends with a lit button that has "kzPower". The blank pixel without the property is checked only while the button is unlit, so a symbol tied to the toggle state would go unnoticed. Removing the property while the button is still lit and expecting alpha 0 closes that gap. It relies on the lit text being laid out where the unlit text is, which is probably so, since the text does not change.

I leave some behaviour alone on purpose. Whether the look draws a highlighted button differently, or a disabled knob, does not follow from anything these tests establish, so I would only be guessing at pixel values. Everything I expect instead comes from a colour, a position or a rule that the tests already state, or from how JUCE defines angles and enablement. The look itself needs no change for any of it.

@@ -24,6 +24,26 @@
         juce::Graphics g (image);
         look.drawButtonBackground (g, button, colour, false, down);
         return image;
+    }
+
+    // A knob that fills a 112 x 112 image, so its arc has radius 47 around (56, 56).
+    juce::Image knob (juce::Slider& slider, float pos, float startAngle, float endAngle)
+    {
+        juce::Image image (juce::Image::ARGB, 112, 112, true);
+        juce::Graphics g (image);
+        look.drawRotarySlider (g, 0, 0, 112, 112, pos, startAngle, endAngle, slider);
+        return image;
+    }
+
+    // Samples a knob's arc straight left, up and right of the centre. Each flag says whether the
+    // fill has reached that pixel; otherwise it must show the bare track. Exact equality works
+    // because the pixels lie wholly inside the stroke, with no blended edge.
+    static void expectArc (const juce::Image& image, juce::Colour fill, bool left, bool top, bool right)
+    {
+        const auto track = kz::kPanel.brighter (0.25f);
+        EXPECT_EQ (image.getPixelAt (9, 55), left ? fill : track) << "left";
+        EXPECT_EQ (image.getPixelAt (55, 9), top ? fill : track) << "top";
+        EXPECT_EQ (image.getPixelAt (102, 55), right ? fill : track) << "right";
     }
 
     kz::Look look;
@@ -44,6 +64,8 @@
     const Case cases[] = {
         { false, true, true, 255 }, { false, false, true, 176 }, { false, true, false, 176 },
         { true, true, true, 255 },  { true, false, true, 128 },  { true, true, false, 128 },
+        // Disabled both ways at once is still half alpha, not a quarter.
+        { false, false, false, 176 }, { true, false, false, 128 },
     };
 
     juce::Component parent;
@@ -67,14 +89,21 @@
 
 TEST_F (LookRender, OnlyTheUnlitBevelledButtonHasARim)
 {
-    // Same body colour both times, so only the rim can make the left edge cyan.
+    // Same body colour every time, so only the rim can make the left edge cyan.
     const auto unlit = background (false).getPixelAt (0, 15);
     // Changes the state without notifying listeners; the drawing only needs to read it.
     button.setToggleState (true, juce::dontSendNotification);
     const auto lit = background (false).getPixelAt (0, 15);
+    // A flat button has no rim in either state.
+    button.getProperties().set ("kzFlat", true);
+    const auto flatLit = background (false).getPixelAt (0, 15);
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto flatUnlit = background (false).getPixelAt (0, 15);
 
     EXPECT_GT (unlit.getGreen(), 0x60);
     EXPECT_LT (lit.getGreen(), 0x50);
+    EXPECT_LT (flatLit.getGreen(), 0x50);
+    EXPECT_LT (flatUnlit.getGreen(), 0x50);
 }
 
 // Raised, the body lies half a pixel higher than pressed, from y 0.5 to 28.5. Row 0 is then partly
@@ -126,6 +155,10 @@
     const auto on = render();
     EXPECT_GT (on.getRed(), 0xC0);
     EXPECT_GT (on.getGreen(), 0xC0);
+
+    // The symbol belongs to the property, not to the state: a lit button without it has none.
+    button.getProperties().remove ("kzPower");
+    EXPECT_EQ (render().getAlpha(), 0);
 }
 
 TEST_F (LookRender, DisabledListDimsItsArrow)
@@ -133,6 +166,8 @@
     juce::ComboBox box;
     box.setLookAndFeel (&look);
     box.setSize (120, 26);
+    juce::Component parent;
+    parent.addChildComponent (box);
     // Green is bright in the arrow's colour, so it falls as the arrow fades into the box behind
     // it. The limits of 150 and 110 below leave a gap, so a slight change would not pass as
     // dimming.
@@ -144,39 +179,81 @@
         return image.getPixelAt (104, 14).getGreen(); // on the chevron's right-going stroke
     };
 
-    const int enabled = arrowGreen();
-    box.setEnabled (false);
-    const int disabled = arrowGreen();
+    struct Case
+    {
+        bool selfEnabled, parentEnabled;
+    };
+    // Like a button, a list is disabled when it or its parent is. The last case enables it again,
+    // so the arrow has to come back.
+    const Case cases[] = { { true, true }, { false, true }, { true, false }, { false, false }, { true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "self " << c.selfEnabled << " parent " << c.parentEnabled);
+        box.setEnabled (c.selfEnabled);
+        parent.setEnabled (c.parentEnabled);
+        const int green = arrowGreen();
+        if (c.selfEnabled && c.parentEnabled)
+            EXPECT_GT (green, 150);
+        else
+            EXPECT_LT (green, 110);
+    }
+    parent.removeChildComponent (&box);
     box.setLookAndFeel (nullptr);
-
-    EXPECT_GT (enabled, 150);
-    EXPECT_LT (disabled, 110);
-}
-
-// The slider's default angles are symmetrical about straight up, so the sampled pixel is where the
-// arc arrives at 0.5. At 0.4 it still shows the bare track and at 0.6 the value colour.
+}
+
+// The slider's default angles, 1.2 pi to 2.8 pi, are symmetrical about straight up (2 pi). The arc
+// arrives straight left at 0.1875, straight up at 0.5 and straight right at 0.8125.
 TEST_F (LookRender, ValueArcCoversTheTrackUpToTheValue)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     const auto params = slider.getRotaryParameters();
-    auto topOfTrack = [&] (float pos)
-    {
-        juce::Image image (juce::Image::ARGB, 112, 112, true);
-        juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, 112, 112, pos, params.startAngleRadians, params.endAngleRadians, slider);
-        return image.getPixelAt (55, 9); // straight up, on the arc of radius 47 around (56, 56)
-    };
-
-    const auto track = kz::kPanel.brighter (0.25f);
-    // Exact equality works because the pixel lies wholly inside the stroke, with no blended edge.
-    EXPECT_EQ (topOfTrack (0.0f), track);
-    EXPECT_EQ (topOfTrack (0.4f), track);
-    EXPECT_EQ (topOfTrack (0.6f), kz::kCyan);
-    EXPECT_EQ (topOfTrack (1.0f), kz::kCyan);
-
-    // A colour set on the slider itself takes precedence over the one from the look.
+    struct Case
+    {
+        float pos;
+        bool left, top, right;
+    };
+    const Case cases[] = {
+        { 0.0f, false, false, false }, { 0.1f, false, false, false }, { 0.3f, true, false, false },
+        { 0.4f, true, false, false },  { 0.6f, true, true, false },   { 0.7f, true, true, false },
+        { 0.9f, true, true, true },    { 1.0f, true, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.pos);
+        expectArc (knob (slider, c.pos, params.startAngleRadians, params.endAngleRadians), kz::kCyan, c.left, c.top, c.right);
+    }
+}
+
+// From straight down to a little past straight right, the arc arrives left at 0.3125, up at 0.625
+// and right at 0.9375. With the slider's own angles, each of the first three positions below would
+// already have reached one pixel more.
+TEST_F (LookRender, ValueArcRunsBetweenTheAnglesItIsGiven)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const float start = juce::MathConstants<float>::pi;
+    const float end = juce::MathConstants<float>::pi * 2.6f;
+
+    expectArc (knob (slider, 0.25f, start, end), kz::kCyan, false, false, false);
+    expectArc (knob (slider, 0.55f, start, end), kz::kCyan, true, false, false);
+    expectArc (knob (slider, 0.85f, start, end), kz::kCyan, true, true, false);
+    expectArc (knob (slider, 1.0f, start, end), kz::kCyan, true, true, true);
+}
+
+// A colour set on the slider itself takes precedence over the one from the look. It colours the
+// value arc alone, and removing it brings the look's colour back.
+TEST_F (LookRender, ValueArcTakesTheSlidersOwnColour)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto params = slider.getRotaryParameters();
+    auto knobAt = [&] (float pos) { return knob (slider, pos, params.startAngleRadians, params.endAngleRadians); };
+
     slider.setColour (juce::Slider::rotarySliderFillColourId, kz::kOrange);
-    EXPECT_EQ (topOfTrack (1.0f), kz::kOrange);
+    expectArc (knobAt (0.0f), kz::kOrange, false, false, false);
+    expectArc (knobAt (0.6f), kz::kOrange, true, true, false);
+    expectArc (knobAt (1.0f), kz::kOrange, true, true, true);
+
+    slider.removeColour (juce::Slider::rotarySliderFillColourId);
+    expectArc (knobAt (1.0f), kz::kCyan, true, true, true);
 }
 
 TEST (LookColours, WidgetsTakeThePaletteFromTheLook)
